The refund and GST to pay choices on the reprinted return each spell out both check marks and test the refund state separately, in opposite order. State the mark format and the decision once, so the two cannot drift apart. The printed page must stay identical.

Below the last box, writeBoxes prints two options side by side, "Refund" at x 150 and "GST to pay" at x 172. Each call to w.text carries its own conditional on s.refund() and its own copies of "[X] " and "[  ] ", with the two marks swapped in the second call. The comment promises that exactly one option is marked, but that holds only because the swapped literals happen to agree. If someone changes the mark in one call, or swaps the literals in the wrong one, the form could show two marks or none, and the mistake is easy to overlook because the unmarked text differs only by two spaces between the brackets.

I want a small function, choiceText, that takes whether the option is chosen and its caption, and returns the marked text. It fits beside dollars, which likewise turns a value into the text of a field. writeBoxes then reads s.refund() once and passes refund to the first call and !refund to the second, so the promise in the comment follows from the code. I considered a new method on the page writer instead, but positions and widths are not what is repeated here; only the wording is, so a function returning a QString is enough.

The output has to stay character for character the same, including the two spaces in the empty mark and the space after the closing bracket. For a return where s.refund() is true, the present lines give "[X] Refund" and "[  ] GST to pay", and the new lines give the same two texts. Where it is false, both versions give "[  ] Refund" and "[X] GST to pay". The x positions, the widths 22 and 25 and the default type size also stay as they are.

Nothing else has to change, since gstReprintDocument keeps its signature and its callers get the same document. A test should pin down both cases through that function: one stored return that is a refund and one that is not, checking both option texts exactly. I still have to check whether the existing reprint test already covers this.

@@ -42,6 +42,12 @@
 
 // The "$" sign is added here; the digits and separators come from centsText.
 QString dollars(qint64 cents) { return QStringLiteral("$") + centsText(cents); }
+
+// One option of a choice, with its mark in front of the caption. The empty mark has two spaces
+// between its brackets.
+QString choiceText(bool chosen, const QString& caption) {
+    return (chosen ? QStringLiteral("[X] ") : QStringLiteral("[  ] ")) + caption;
+}
 
 // Fills the top of the page. Labels sit at x 15 mm, the company details at x 70 mm, and the period
 // and due date in the right column at x 120 mm.
@@ -114,13 +120,11 @@
     }
     w.text(24, y, 125,
            QStringLiteral("If Box 10 is larger than Box 14 the difference is GST to pay"), 8);
-    // Exactly one of the two choices is marked, decided by refund() of the stored figures.
-    w.text(
-        150, y, 22,
-        (s.refund() ? QStringLiteral("[X] ") : QStringLiteral("[  ] ")) + QStringLiteral("Refund"));
-    w.text(172, y, 25,
-           (s.refund() ? QStringLiteral("[  ] ") : QStringLiteral("[X] ")) +
-               QStringLiteral("GST to pay"));
+    // refund() of the stored figures decides both choices: the second is the negation of the
+    // first, so exactly one of the two is marked.
+    const bool refund = s.refund();
+    w.text(150, y, 22, choiceText(refund, QStringLiteral("Refund")));
+    w.text(172, y, 25, choiceText(!refund, QStringLiteral("GST to pay")));
     w.text(15, y + 9, 60, QStringLiteral("Declaration"), 10, true);
     w.text(15, y + 14, 120,
            QStringLiteral("I declare that the information given in this return is true."), 8);
